The access key tests repeat work that contributes nothing to what they check. The document test writes the same full sample NF-e twice, once to look for the Id and once for cDV. The check digit loop converts each 43-digit base from a C string to QString three times per case. The sample keys given to Parse are also converted at run time.

Write the document once per run, and have the fixed keys passed to the key functions ready as QString. These tests run with every build, so they should stay cheap. Keep each existing check, with the same inputs and failure labels.

The most expensive repetition is in the document test. It calls WriteNFe(nfe) inside two separate EXPECT_TRUE lines, one searching for the Id attribute and one for the cDV element. Nothing changes nfe between the two calls, and WriteNFe takes it by const reference, so the second call serialises the same document again. SampleNFe() with its default argument builds one item per tax variant the writer knows, so this is not a tiny document. It is probably the largest piece of work in these tests.

The second repetition is smaller but sits in a loop. Case::base is a const char*, while DigitoModulo11 takes a const QString&. Each case therefore converts its base once for that call, once through QString::fromLatin1 for the correct key and once more for the wrong key. With six cases that makes eighteen conversions of text that is fixed when the test is compiled. The five bad keys and the prefixed key given to ChaveAcesso::Parse are converted once each, for the same reason.

For the document I keep the result of WriteNFe in a QByteArray and let both contains checks read it. Besides halving the writing, this makes the test say slightly more: the Id and the cDV are found in the same bytes, not in two documents that are merely expected to be equal. I also hold c.chave() and c.id() in locals. The header describes chave() as semDigito() plus the stored digit, so each call probably assembles the string again, and the present lines ask for it directly twice and through id() twice more.

For the keys I make Case::base a QString and fill the table with QStringLiteral, which lays the UTF-16 data out at compile time. DigitoModulo11(c.base) then binds to the existing string, and both finished keys are plain concatenations from it. I could instead keep the const char* and convert once at the top of the loop body. That would bring three conversions down to one, but it needs an extra local beside c.base, and the literal removes the conversion altogether. The bad keys, the prefixed key and the base in the document test get the same treatment, so the inputs of all three tests are written in one way.

I also consider building the sample with a single item, since the key depends on ide and the issuer and not on the items. That would make the writing cheaper still. It would also stop this test from finding the Id in a document that holds the whole range of tax groups, and that narrows what it covers today. Writing the full sample once is the better trade.

The change of type has one consequence that is easy to miss. The assertions stream c.base and bad into the failure message, and a QString has no standard stream operator, so those places need toStdString(). The keys are ASCII, so the printed label is the same text as before. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for that conversion.

Take the layout manual's case, base 5206043300991100250655012000000780026730161 with digit 5. Today the loop builds three QStrings from the C string, then forms the key ending in 5 and the wrong key ending in 6. With the new lines it forms the same two keys from one ready string, and the expectations are the same: digit 5, the key valid with and without the NFe prefix, and the key ending in 6 refused. In the document test, number 123456789 with code 23456789 still gives the same 43-digit base, but the XML holding that key is produced once instead of twice.

The empty string among the bad keys deserves a check. QString built from "" is empty but not null, and QStringLiteral("") is the same, so Parse receives an equivalent value and must still raise EFiscalError. The 43-digit, 45-digit, wrong-digit and trailing-letter keys keep their exact characters and their order, so the comment that explains them in turn remains right.

No new test is needed, because the existing assertions are what must hold: the same digits, the same refusals, and the Id and cDV present in the written XML. I do not add a timing assertion, since it would depend on the machine and fail at random. I leave the comparison of c.chave() with a plain literal in the parse test as it is. It states an expected value and is evaluated once, so changing it would gain next to nothing. The gain overall is modest, and most of it should come from the single WriteNFe call.

@@ -13,34 +13,34 @@
 TEST(fiscal_chave, CheckDigitModulus11)
 {
     struct Case {
-        const char* base;
+        QString base;  // filled with QStringLiteral, so no call below converts it again
         int digit;
     };
     // The digit is 11 minus the remainder: remainder 10 gives 1, while remainders 0 and 1 would
     // give 11 and 10 and become 0 instead.
     const Case cases[] = {
-        {"5206043300991100250655012000000780026730161", 5},  // the layout manual's example
-        {"3518050571720000017055001000000001100000001", 3},
-        {"4316120000000000000155000000000001100000001", 4},
-        {"3514401122233300018155001040260663111535642", 1},  // remainder 10
-        {"3516321122233300018155001601571671191536852", 0},  // remainder 0
-        {"3515091122233300018155001852958474124127884", 0},  // remainder 1
+        {QStringLiteral("5206043300991100250655012000000780026730161"), 5},  // the layout manual's example
+        {QStringLiteral("3518050571720000017055001000000001100000001"), 3},
+        {QStringLiteral("4316120000000000000155000000000001100000001"), 4},
+        {QStringLiteral("3514401122233300018155001040260663111535642"), 1},  // remainder 10
+        {QStringLiteral("3516321122233300018155001601571671191536852"), 0},  // remainder 0
+        {QStringLiteral("3515091122233300018155001852958474124127884"), 0},  // remainder 1
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DigitoModulo11(c.base), c.digit) << c.base;
-        const QString key = QString::fromLatin1(c.base) + QString::number(c.digit);
-        EXPECT_TRUE(ChaveAcessoValida(key)) << c.base;
-        EXPECT_TRUE(ChaveAcessoValida("NFe" + key)) << c.base;
+        EXPECT_EQ(DigitoModulo11(c.base), c.digit) << c.base.toStdString();
+        const QString key = c.base + QString::number(c.digit);
+        EXPECT_TRUE(ChaveAcessoValida(key)) << c.base.toStdString();
+        EXPECT_TRUE(ChaveAcessoValida("NFe" + key)) << c.base.toStdString();
         // Takes the next digit, with 9 wrapping to 0, so the key keeps its 44 digits and only the
         // check digit is at fault.
-        const QString wrong = QString::fromLatin1(c.base) + QString::number((c.digit + 1) % 10);
-        EXPECT_FALSE(ChaveAcessoValida(wrong)) << c.base;
+        const QString wrong = c.base + QString::number((c.digit + 1) % 10);
+        EXPECT_FALSE(ChaveAcessoValida(wrong)) << c.base.toStdString();
     }
 }
 
 TEST(fiscal_chave, ParseSplitsTheParts)
 {
-    const ChaveAcesso c = ChaveAcesso::Parse("NFe52060433009911002506550120000007800267301615");
+    const ChaveAcesso c = ChaveAcesso::Parse(QStringLiteral("NFe52060433009911002506550120000007800267301615"));
     EXPECT_EQ(c.cUF, 52);
     EXPECT_EQ(c.ano, 6);
     EXPECT_EQ(c.mes, 4);
@@ -55,9 +55,12 @@
 
     // In turn: empty, 43 digits, 45 digits, a check digit of 4 where 5 is right, and a letter in
     // the last place.
-    for (const char* bad : {"", "5206043300991100250655012000000780026730161", "520604330099110025065501200000078002673016150",
-                            "52060433009911002506550120000007800267301614", "5206043300991100250655012000000780026730161X"})
-        EXPECT_THROW(ChaveAcesso::Parse(bad), EFiscalError) << bad;
+    for (const QString& bad : {QStringLiteral(""),
+                               QStringLiteral("5206043300991100250655012000000780026730161"),
+                               QStringLiteral("520604330099110025065501200000078002673016150"),
+                               QStringLiteral("52060433009911002506550120000007800267301614"),
+                               QStringLiteral("5206043300991100250655012000000780026730161X")})
+        EXPECT_THROW(ChaveAcesso::Parse(bad), EFiscalError) << bad.toStdString();
 }
 
 TEST(fiscal_chave, KeyOfADocumentFollowsTheLayout)
@@ -68,11 +71,16 @@
     // 4321 stays as it is.
     nfe.ide.cNF = CodigoNumericoDe(123456789);
     const ChaveAcesso c = NFeChaveAcesso(nfe);
-    const QString base = "35" "2405" "11222333000181" "55" "001" "123456789" "1" "23456789";
-    EXPECT_EQ(c.chave(), base + QString::number(DigitoModulo11(base)));
-    EXPECT_EQ(c.id(), "NFe" + c.chave());
-    EXPECT_TRUE(WriteNFe(nfe).contains("Id=\"" + c.id().toLatin1() + "\""));
-    EXPECT_TRUE(WriteNFe(nfe).contains("<cDV>" + QByteArray::number(c.cDV) + "</cDV>"));
+    const QString base = QStringLiteral("35" "2405" "11222333000181" "55" "001" "123456789" "1" "23456789");
+    const QString key = c.chave();
+    const QString id = c.id();
+    EXPECT_EQ(key, base + QString::number(DigitoModulo11(base)));
+    EXPECT_EQ(id, "NFe" + key);
+    // The sample has an item for every tax variant, so it is written once and both checks read
+    // the same bytes.
+    const QByteArray xml = WriteNFe(nfe);
+    EXPECT_TRUE(xml.contains("Id=\"" + id.toLatin1() + "\""));
+    EXPECT_TRUE(xml.contains("<cDV>" + QByteArray::number(c.cDV) + "</cDV>"));
 
     EXPECT_EQ(CodigoNumericoDe(4321), 4321);
     ChaveAcesso tooBig = c;
